The soak test takes its length and seed from MB_SOAK_FRAMES and MB_SOAK_SEED, but a mistyped value is silently turned into some other number. A run meant to be long can then shrink to almost nothing and still look green. A value that is not a whole number, a frame count below 1, or a seed outside 32 unsigned bits should fail the test, naming the variable, its text and the accepted range. Unset or empty variables keep their defaults.

EnvNumber passes the variable's text to std::strtol with a null end pointer and returns whatever comes back. std::strtol stops at the first character it cannot use and reports 0 when there is no number at all, so the function cannot tell a good value from a typo. With MB_SOAK_FRAMES=10k it returns 10, and with MB_SOAK_FRAMES=long it returns 0. The test hands that number to Soak, which then has ten frames or none to find a problem in, so a pass says almost nothing. The seed has a similar problem: MB_SOAK_SEED=0x18 becomes 0, and a negative or too large value is wrapped by the cast to uint32_t. The SCOPED_TRACE text does show the converted numbers, but a trace only appears when something fails, and a shortened run is the one least likely to fail.

Falling back to the default on a bad value would be the smallest change, but it would still run something other than what was asked for. A warning is easily missed in a run that passes. A test failure before Soak starts is the clear answer, because whoever set the variable is the one who can correct it. The message carries the variable's name, its text and the accepted range, so for 10k it begins "MB_SOAK_FRAMES=10k is not a whole number from 1 to" and ends with the largest long.

A fatal gtest assertion needs a function that returns void, so the reader becomes ReadEnvNumber and gives its result through a reference. A fatal failure in a helper only leaves that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there too. The check requires that the end pointer reaches the terminating zero, which also catches text with no digits, since the pointer then stays at the start of a non-empty string. It also looks at errno for ERANGE: an overflowing value is clamped to the largest long long, which can equal the upper bound for frames and would otherwise be accepted.

I parse with std::strtoll because a long may have only 32 bits, and the upper half of the uint32_t seeds would not fit in it. That matters for replaying, since the trace prints the seed as an unsigned number that has to be accepted again. The seed range is 0 to UINT32_MAX and the frame range is 1 to LONG_MAX. Negative seeds and a frame count of 0 therefore fail now, which is deliberate. An unset or empty variable still means 24 and 10000, and 500 frames with seed 7 reach Soak as the same numbers as before.

The comment at the top says that a failure prints the seed to replay. A rejected value fails before there is a seed to report, so that sentence has to distinguish the two. The behaviour to confirm by hand is that 10k, 0 and a 30-digit number are refused for the frames, that -1 is refused for the seed, and that 4294967295 is accepted as a seed.

@@ -3,9 +3,11 @@
 // with the stepped clock. It fails on an exception, on a stretch of 10 seconds with nothing
 // that takes input (a dead end), and on a stored value outside its range; the sanitizer builds add
 // their reports. MB_SOAK_FRAMES (10,000 unless set) and MB_SOAK_SEED (24) set its length and stream;
-// a failure prints the seed to replay.
+// a value that is no whole number in range fails the test before the run starts, and a failure of the
+// run prints the seed to replay.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -37,10 +39,19 @@
 
 namespace {
 
-long EnvNumber(const char* name, long fallback) {
+// Sets value to the number in the environment variable, or to the fallback when it is unset or empty.
+// Any other text than a whole number from min to max is a fatal failure of the test.
+void ReadEnvNumber(const char* name, long long fallback, long long min, long long max, long long& value) {
+    value = fallback;
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
-    return std::strtol(text, nullptr, 10);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    const bool isNumber = *end == '\0' && errno != ERANGE;
+    ASSERT_TRUE(isNumber && parsed >= min && parsed <= max)
+        << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    value = parsed;
 }
 
 // The centres of the buttons a press would reach now.
@@ -172,8 +183,12 @@
 };
 
 TEST_F(RandomTouchSoakTest, RandomTouchesFromAFreshInstallNeverCrashStallOrStoreABadValue) {
-    const auto seed = static_cast<uint32_t>(EnvNumber("MB_SOAK_SEED", 24));
-    const long frames = EnvNumber("MB_SOAK_FRAMES", 10000);
+    long long seedNumber = 0;
+    long long frameNumber = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("MB_SOAK_SEED", 24, 0, UINT32_MAX, seedNumber));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("MB_SOAK_FRAMES", 10000, 1, LONG_MAX, frameNumber));
+    const auto seed = static_cast<uint32_t>(seedNumber);
+    const auto frames = static_cast<long>(frameNumber);
     SCOPED_TRACE("replay with MB_SOAK_SEED=" + std::to_string(seed) +
                  " MB_SOAK_FRAMES=" + std::to_string(frames));
     Soak(seed, frames);
